The module tests of the add-in's dialogs fail badly when a dialog is not what they expect. If a check stops the answering code early, or the wanted button is missing, the modal dialog stays open and the run waits forever, or a null button is dereferenced. If no dialog appears, the cancelled-import test can still pass, and the unused answer can run later on variables that no longer exist. Each of these situations should end as an ordinary failure of the test concerned, so that one changed dialog does not cost the whole run.

These tests drive a modal dialog from inside its own event loop. whenModal starts a 20 ms single-shot timer, looks for the active modal widget, and hands it to the function f that the test supplied. Once f(d) returns, nothing looks at the dialog again. This works only as long as f really closes the dialog, and several paths through the answering code do not guarantee that.

The first path is a failed assertion. In the cancelled-import test, ASSERT_NE(box, nullptr) returns from the lambda when the check box is missing, so nothing after it runs. The dialog stays up, the import waits in the dialog's event loop, and the recorded failure is not followed by the end of the test. The by-hand test has a silent version of the same problem: when buttonNamed finds no "Cancel", the if statement skips the click and no failure is recorded at all. The "OK" line is worse, because it calls click() on whatever buttonNamed returns, and that can be nullptr.

I want one safeguard for every dialog rather than a rejection in each lambda. whenModal is the right place, because each answer goes through it. Just before it calls f, it can start a 5000 ms timer that holds the dialog in a QPointer. If the dialog has been destroyed or hidden by then, the timer does nothing. If it is still visible, the timer records a failure with the dialog's object name and calls done(QDialog::Rejected), which lets the import return. Testing for a fatal failure right after f would react sooner, but it would miss a button whose click does not close the dialog.

The delay also matters for correct runs. Checking visibility immediately after f would assume that a click always closes the dialog synchronously, and I would rather not build that into the helper. Five seconds is the limit whenModal already uses while it waits for a dialog, so the two waits match. The QPointer is needed because the timer normally outlives the dialog, and a raw pointer would dangle.

The opposite case is a dialog that never appears. The timer in whenModal fires only while an event loop runs, so if the import returns without a dialog, f stays pending. A later test that opens a dialog would then run it, and the by-hand lambdas capture local variables by reference. I can record current_test_info() when the timer is set and return without calling f when the current test is a different one. The retry goes through whenModal again from within the same test, so it records the same value. A pending answer can still meet a later dialog of its own test, where its references remain valid.

That same case shows a gap in the cancelled-import test. Suppose the import returns no items without asking anything: items is nullptr, autoImport is still 1, no message is shown, and if Mailbook3.bin exists the checks at the end all hold. The test then passes although nobody cancelled anything. With a flag asked that starts as false and becomes true in the lambda, the same run ends with asked false and fails on EXPECT_TRUE(asked).

For the named buttons, the search and the click belong together, so I replace buttonNamed with a helper that presses the button or records a failure. Take a folder chooser whose button reads "Choose" instead of "OK". Today buttonNamed returns nullptr and the click goes through a null pointer, which most likely ends the process. With the helper, the test records no button "OK", and the chooser is closed when its 5 s are over. Both former uses of buttonNamed move to the helper, so the missing "Cancel" is reported in the same way.

Nothing changes for the dialogs as the tests expect them: the same buttons are clicked in the same order, and the extra timer finds a dialog that is gone or hidden. The existing checks all stay. The only new header is QPointer, from the Qt library the file already uses. A separate test for the safeguard would have to fail on purpose, so I leave it to the tests that use it.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -34,10 +35,25 @@
 namespace addin = px::addin;
 using addin::itemText;
 
-// Runs f on the add-in's modal dialog once it is up; gives up after 5 s.
+// Fails the test and closes the dialog when it is still open in 5 s: nobody else would
+// close it, and the import would wait for its answer for good.
+void closeIfLeftOpen(QDialog* d) {
+    QTimer::singleShot(5000, [dialog = QPointer<QDialog>(d)] {
+        if (!dialog || !dialog->isVisible()) return;
+        ADD_FAILURE() << "the dialog was left open: " << dialog->objectName().toStdString();
+        dialog->done(QDialog::Rejected);
+    });
+}
+
+// Runs f on the add-in's modal dialog once it is up; gives up after 5 s, and drops f
+// unrun once the test that gave it is over, as f may hold references into that test.
+// f is to close the dialog; see closeIfLeftOpen for one it leaves open.
 void whenModal(std::function<void(QDialog*)> f, int triesLeft = 250) {
-    QTimer::singleShot(20, [f, triesLeft] {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    QTimer::singleShot(20, [f, triesLeft, test] {
+        if (testing::UnitTest::GetInstance()->current_test_info() != test) return;
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            closeIfLeftOpen(d);
             f(d);
         } else if (triesLeft > 0) {
             whenModal(f, triesLeft - 1);
@@ -209,7 +225,9 @@
     std::filesystem::create_directories(dir().path() + "cards");
     setAddressBook(dir().path() + "cards");
     px::ScriptedMessages messages;
-    whenModal([](QDialog* d) {
+    bool asked = false;
+    whenModal([&asked](QDialog* d) {
+        asked = true;
         auto* box = qobject_cast<QCheckBox*>(uikit::dialogItem(d, 1013));
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isChecked());
@@ -224,12 +242,18 @@
     EXPECT_EQ(autoImport, 1);
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_TRUE(px::paths::exists(addIns + "Mailbook3.bin"));
-}
-
-QPushButton* buttonNamed(QDialog* d, const char* text) {
-    for (auto* button : d->findChildren<QPushButton*>())
-        if (button->text() == QString::fromUtf8(text)) return button;
-    return nullptr;
+    // An import that gave nothing without asking was not cancelled.
+    EXPECT_TRUE(asked);
+}
+
+// Presses the button with that text; a dialog without one fails the test.
+void pressNamed(QDialog* d, const char* text) {
+    for (auto* button : d->findChildren<QPushButton*>()) {
+        if (button->text() != QString::fromUtf8(text)) continue;
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button \"" << text << "\"";
 }
 
 // By hand, a missing address book is said first: the folder chooser comes up before the
@@ -240,7 +264,7 @@
     std::vector<std::string> seen;
     whenModal([&](QDialog* d) {
         seen.push_back(d->objectName().toStdString());
-        if (auto* cancel = buttonNamed(d, "Cancel")) cancel->click();
+        pressNamed(d, "Cancel");
     });
     OCCASION_ITEM* items = nullptr;
     int count = 0;
@@ -259,7 +283,7 @@
         auto* edit = d->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         edit->setText(QString::fromStdString(cards));
-        buttonNamed(d, "OK")->click();
+        pressNamed(d, "OK");
         whenModal([&](QDialog* options) {
             seen.push_back("options");
             press(options, 1);
